While the course creation dialog is open, unplaced courses can still be taken out of a course sheet that holds several courses as soon as any course changes. The planner can therefore lose the copies just created, which are normally unplaced. The sheet should keep its unplaced courses, new or old, for as long as the creation dialog is open, and the usual clean-up should apply again afterwards. If another screen already asks for that clean-up to be suspended, its answer must still count. Repeating the installation must not stack anything.

At the end of InstallerEcransCreation, the code copies the sheet's screen hooks and, only when EcranCreationActif is empty, fills it and installs the copy. It touches no other hook, so RetraitNonPlacesSuspendu stays as it was found. That hook is how the screens suspend the removal of unplaced courses from the sheet. I know that RafraichirApresModification takes the unplaced courses out of a sheet holding several courses after a change. I also know that an unset hook means no suspension. Creating copies makes one course after another, and each copy can get a site, a memo or access rights. A new course is probably still to be placed, so a refresh triggered by a later copy can drop the earlier ones from the sheet while the planner is still in the dialog.

The editing mode already answers the right question: ModeFiche() equals TypeModeFiche::Creation while the creation dialog is open, and the guard that sets the mode restores the previous one on every way out. If the suspension reads the mode at call time, there is nothing to reset when the dialog closes. The alternative is to load the lost courses back into the sheet after each copy, but that would repair the loss after the displays had already been redrawn without them. I leave extraction mode out, because the need comes from courses that have just been created.

I cannot treat RetraitNonPlacesSuspendu like EcranCreationActif and fill it only when empty. Another screen may have its own reason to suspend the removal, and the creation rule would then be missing without any sign of it. Overwriting the hook would lose that other reason instead. So the new answer wraps the previous one: it is true in creation mode, and otherwise it is whatever the earlier hook says, or false when there was none. An installer that runs later and replaces this hook outright would still discard the rule, so the start-up order has to be checked.

Wrapping raises the question of a second installation, which would put a wrapper around the wrapper. The result would be the same, but the chain would grow with each call. I make the wrapper a named function object, TypeSuspensionRetraitCreation, so that std::function::target can recognise it and leave it in place. The two hooks are then completed independently: a screen that supplied its own EcranCreationActif keeps it and still gets the suspension. InstallerEcransFicheCours is called only when at least one of the two hooks was completed.

Take an empty RetraitNonPlacesSuspendu and the mode at Creation. Today the hook is still empty after installation, so nothing suspends the removal; with the change it answers true. Back in mode Cours, the same hook answers false, which amounts to the unset hook of today. If an earlier hook returns true in mode Cours, the wrapper also returns true. EcranCreationActif gives the same results as before, since EnModeCreation makes the same comparison as the lambda it replaces.

A test should install the screens and check the suspension with a TGardeModeFiche on Creation, on Extraction and with no guard: true, false and false when no earlier hook exists. It should repeat the check with an earlier hook that returns true, then install twice and confirm that this earlier hook is called once per question outside creation mode. A last case should preset EcranCreationActif and verify that it is kept while the suspension is still added.

@@ -1,4 +1,7 @@
 #include "screens/courses/creation/InstallationCreation.h"
+
+#include <functional>
+#include <utility>
 
 #include "database/xi/Xi.h"
 #include "domain/acces/AccesCours.h"
@@ -17,6 +20,29 @@
 #include "screens/selection/FicheSelection.h"
 
 namespace vt {
+
+namespace {
+
+bool EnModeCreation() { return ModeFiche() == TypeModeFiche::Creation; }
+
+// The course sheet keeps its unplaced courses while the creation dialog is
+// open, so that the copies just made stay on it, and whenever the screen
+// that answered before asks for it.
+struct TypeSuspensionRetraitCreation {
+  std::function<bool()> Precedente;  // empty: none
+  bool operator()() const { return EnModeCreation() || (Precedente && Precedente()); }
+};
+
+// Wraps the answer in place, once only: a second installation finds it there.
+// True when the screens' answers changed.
+bool CompleterSuspensionRetrait(TypeEcransFicheCours& ecrans) {
+  std::function<bool()>& suspendu = ecrans.RetraitNonPlacesSuspendu;
+  if (suspendu.target<TypeSuspensionRetraitCreation>()) return false;
+  suspendu = TypeSuspensionRetraitCreation{std::move(suspendu)};
+  return true;
+}
+
+}  // namespace
 
 void InstallerEcransCreation() {
   InstallerSuitesCreation();
@@ -49,10 +75,12 @@
     dialogues.ContexteCreationOuExtraction = [] { return ModeFiche() != TypeModeFiche::Cours; };
   InstallerLiberteSelection();
   TypeEcransFicheCours ecrans = EcransFicheCours();
+  bool completes = CompleterSuspensionRetrait(ecrans);
   if (!ecrans.EcranCreationActif) {
-    ecrans.EcranCreationActif = [] { return ModeFiche() == TypeModeFiche::Creation; };
-    InstallerEcransFicheCours(std::move(ecrans));
+    ecrans.EcranCreationActif = EnModeCreation;
+    completes = true;
   }
+  if (completes) InstallerEcransFicheCours(std::move(ecrans));
 }
 
 }  // namespace vt
